The script-bound template fuzzer gives every script path the same well-behaved script, whose hooks only count their calls. Scripts come in the same content bundles as the templates, so a path can just as well lead to a script whose hooks raise errors, one that returns something other than a table, one that fails while loading, or no script at all. The fuzzer does not reach the host's handling of those cases through a script path. Please have each document that can be built driven under these outcomes too, keep the working script, and spend no extra runs on refused documents.

The fuzzer parses the input as JSON, installs a runtime and the script services, and builds the document with engine.Instantiate. The only source of text for a script path is services.loadLua, which ignores the path and always returns kScript. Every hook in kScript has the same body, which adds one to M.calls. A script fetched by path therefore always loads, always returns a table and does not fail in a hook.

That leaves a large part of the contract untested. The header comment says that any document is built and driven or refused, and that the host runs on afterwards. A C++ exception escaping a behaviour hook is logged and ends only that call, and a failure escaping a pointer handler is treated the same way. Script errors reach the host as lua::Error, so they should take exactly those routes, but a counting script does not send them there. The loadLua service may also return no text, and the present lambda never does.

I want the script outcome to be a second dimension next to the document. One option is to choose the outcome from the path string, for example by a hash, which would keep one run per input and mix outcomes inside a document. The drawback is that an existing corpus entry would land on an arbitrary outcome, and many entries would lose the working script they run with today. Running the same document once per outcome keeps the working script for each input and makes a replay deterministic, because the order is fixed. I choose that.

The outcomes are six. The first is the present counting script, with the same text. In the second, every second call on the script's table fails. In the third, every hook fails, and it raises a table instead of a string, so the error value has no ready message. The fourth returns 7 instead of a table, the fifth raises an error as it loads, and the sixth is std::nullopt. The alternating script matters because a component whose first hook fails probably never gets much further, while one that starts well and fails later has state to tear down.

The three scripts with hooks need the same list of hook names. Copying the list would let the versions drift apart when a hook is added, so ScriptWithHooks holds it once and takes only the hook body. The body sits inside the loop, so it can use the loop variable hook in its error as well as M.

The existing setup and driving code becomes Drive, which takes the document and one script outcome. Each call makes its own runtime and engine and puts the default services back at the end, so nothing that one script leaves in its Lua state reaches the next run. That separation also respects the rule that only one engine may be alive. The loadLua lambda captures the script by reference, which is safe because the list is a function-local static and outlives every call.

Six runs for each input would be wasteful when the document is refused. Drive therefore returns built, which becomes true only after Instantiate returns, and the loop stops at the first false. Instantiate throws for a bad document, and failures in activation hooks are logged, so a refusal probably does not depend on the script. An exception later in the frames still counts as built, and the remaining outcomes run.

Take an input that is just an opening brace: parse discards it and the function returns 0, now as before. A valid JSON document that Instantiate refuses costs one runtime and one engine today, and it still costs one of each. A document that builds with one script-bound component gets kScript once at present. Under the new loop it runs six times. In the second run the first hook call leaves M.calls at 1 and succeeds, and the next brings it to 2 and raises the hook's name followed by " fails". In the last run loadLua yields nothing.

The fuzzer still has no expected output to compare, since its check is that the process survives, including the engine.Step after the try block. The useful seeds are templates with a script-bound component that names a script path, because those exercise all six outcomes. A built document now costs about six times as much, so throughput on such seeds drops, and I accept that for the error paths it opens.

@@ -1,7 +1,9 @@
 // Object templates carrying script-bound components and relays: templates arrive in content
 // bundles, so any document is built and driven (frames, pointer events on every object, its
-// destruction) or refused with an exception, and the host runs on afterwards. Every script
-// path gets one small script that touches each hook; a text asset carries its own script.
+// destruction) or refused with an exception, and the host runs on afterwards. A document that
+// is built runs once for each outcome a script path can have: hooks that work, hooks that fail,
+// a script that returns no table or fails as it loads, no script at all. A text asset carries
+// its own script.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -20,39 +22,59 @@
 
 namespace {
 
-constexpr const char* kScript = R"(
+// A script that has every hook, each with this body: Lua text that may use self, event, hook
+// (the hook's name) and M (the script's table).
+std::string ScriptWithHooks(const std::string& body) {
+  return R"(
   local M = {}
   for _, hook in ipairs({"awake", "enable", "start", "update", "disable", "__destroy", "destroy",
                          "dismiss", "beginDrag", "drag", "endDrag", "OnDrag", "OnPointerDown",
                          "OnPointerUp", "restart"}) do
-    M[hook] = function(self, event) M.calls = (M.calls or 0) + 1 end
+    M[hook] = function(self, event) )" +
+         body + R"( end
   end
   return M
 )";
+}
+
+// What a script path can lead to, the working script first.
+std::vector<std::optional<std::string>> ScriptOutcomes() {
+  const std::string count = "M.calls = (M.calls or 0) + 1";
+  return {
+      ScriptWithHooks(count),
+      // Every second call fails, so that hooks also fail on a component that started well.
+      ScriptWithHooks(count + " if M.calls % 2 == 0 then error(hook .. ' fails') end"),
+      // Every call fails, with an error value that is not a string.
+      ScriptWithHooks("error({hook})"),
+      "return 7",
+      "error('the script fails as it loads')",
+      std::nullopt,
+  };
+}
 
 void Collect(engine::GameObject& object, std::vector<engine::WeakRef<engine::GameObject>>& all) {
   all.emplace_back(&object);
   for (engine::Transform* child : object.transform().children()) Collect(child->gameObject(), all);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto document = nlohmann::json::parse(data, data + size, nullptr, false);
-  if (document.is_discarded()) return 0;
+// Builds the document and drives it, in a runtime and an engine of its own, with `script` as the
+// outcome of every script path. False when the document is refused.
+bool Drive(const nlohmann::json& document, const std::optional<std::string>& script) {
+  bool built = false;
   lua::RuntimeOptions options;
   options.callTimeoutSeconds = 0.2;
   options.memoryLimit = 64 * lua::RuntimeOptions::kMiB;
   lua::Runtime runtime(options, BindingSurface());
   auto& services = ScriptBoundServices::Current();
   services.runtime = [&runtime]() -> lua::Runtime* { return &runtime; };
-  services.loadLua = [](std::string&) -> std::optional<std::string> { return kScript; };
+  services.loadLua = [&script](std::string&) -> std::optional<std::string> { return script; };
   services.releasePrefab = [](const std::string&) {};
   {
     engine::Engine engine;
     RegisterCoreComponents(engine.components());
     try {
       engine::GameObject& root = engine.Instantiate(document);
+      built = true;
       std::vector<engine::WeakRef<engine::GameObject>> objects;
       Collect(root, objects);
       engine.Step(1.0 / 60);
@@ -70,5 +92,18 @@
     engine.Step(1.0 / 60);
   }
   ScriptBoundServices::Current() = ScriptBoundServices::Defaults();
+  return built;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto document = nlohmann::json::parse(data, data + size, nullptr, false);
+  if (document.is_discarded()) return 0;
+  static const auto outcomes = ScriptOutcomes();
+  for (const auto& script : outcomes) {
+    // A refused document is not worth a run with the other scripts.
+    if (!Drive(document, script)) break;
+  }
   return 0;
 }
